The test for shrinking shadow map arrays inspects only the first bias upload among four frames that fit the existing capacity. Nothing checks uploads at exactly half capacity. Each frame that fits should be held to one upload with a bias per layer, so that stale layer counts are caught.

The test renders with 6, 5, 9 and 10 lights while the arrays have room for 10 layers. Afterwards it looks at the recorded glTexImage3D calls. The comment claims that the biases alone are uploaded again, one for each layer, but the code verifies this only for `storage.calls[0]`, which belongs to the frame with 6 lights. For the other three frames, only the total of 4 calls is checked. The later frame with 2 lights in arrays of 4 layers follows the same rule, yet only its layer count is checked there.

Suppose the pass uploads depths of 6, 6, 9 and 10. The present assertions accept this, because the first call has depth 6 and width 1, and there are four calls. The frame with 5 lights has then uploaded one bias too many, and nothing says so. With the check made for each frame, the second frame compares 6 with 5 and fails, and the trace names the count. The total of 4 has a similar weakness: it would also accept two uploads in one frame and none in another. The ray cast probably does not help here, since lights without a bias of their own share the pass's default.

I could loop over `storage.calls` after the four frames and compare each depth with a list of counts. That would leave the frame with 2 lights to a second copy of the same assertions, and it would still not tie an upload to its frame. I prefer a small lambda, `renderWithin`, which clears the recorder, renders through `renderWith`, and then expects exactly one call of width 1 whose depth equals the count. Clearing first matters for the frame with 2 lights, because the shrink to 4 just before it allocates storage that must not be counted.

The frames with 4 and 5 lights after the first loop keep using `renderWith`, since they replace the arrays and so upload more than biases. The checks that the array is still `first` and still has 10 layers remain. One call in each of the four frames implies the old total, so no check becomes weaker. At exactly half capacity, 2 of 4, a single upload of depth 2 also shows that no array storage is specified again.

@@ -629,22 +629,28 @@
     Texture *const first = array();
     EXPECT_EQ(layersOf(first), 10);
     GLCallRecorder<&epoxy_glTexImage3D> storage;
+    // Draws a frame that the arrays have room for. The biases alone are uploaded again, one for each
+    // layer.
+    const auto renderWithin = [&](int count) {
+        SCOPED_TRACE(count);
+        storage.calls.clear();
+        renderWith(count);
+        ASSERT_EQ(storage.calls.size(), 1u);
+        EXPECT_EQ(std::get<5>(storage.calls[0]), count);
+        EXPECT_EQ(std::get<3>(storage.calls[0]), 1);
+    };
     // 6 and 5 are not below half of 10, so the array stays. 9 and 10 still fit.
     for (const int count : {6, 5, 9, 10}) {
-        renderWith(count);
+        renderWithin(count);
         EXPECT_EQ(array(), first) << count;
         EXPECT_EQ(layersOf(array()), 10);
     }
-    // The biases alone are uploaded again, one for each layer.
-    ASSERT_EQ(storage.calls.size(), 4u);
-    EXPECT_EQ(std::get<5>(storage.calls[0]), 6);
-    EXPECT_EQ(std::get<3>(storage.calls[0]), 1);
     const GLObjectCounts before = glObjectCounts();
     // 4 is below half of 10, so the array shrinks to 4. 2 is exactly half of 4, so it stays at 4.
     // 5 exceeds 4, so it grows to 5.
     renderWith(4);
     EXPECT_EQ(layersOf(array()), 4);
-    renderWith(2);
+    renderWithin(2);
     EXPECT_EQ(layersOf(array()), 4);
     renderWith(5);
     EXPECT_EQ(layersOf(array()), 5);
